In the full form, a limit's number can disagree with its switch. When a program turns the switch on, the number stays hidden, and the user's next click then shows it and gives the slower-search notice although the limit has just gone off. After Show turns a limit off, clicking it on offers the earlier number instead of the starting one.

The number should be visible exactly while its switch is on, and a click that turns a limit on should offer the starting value. The compact form should behave as it does now. The two limits should also be described once, not spelled out separately in every function.

The box holds two limits, each made of a switch and a number: last_hours_on_ with last_hours_, and day_hours_on_ with day_hours_. In the full form nothing ties the number directly to the switch. LayOutFull hides both numbers at the start, LimitClicked shows or hides one on a click, and Show sets the hidden state itself. Each of these covers one way in which a switch can change, and a program calling setChecked is covered by none of them.

The weakest point is the test in LimitClicked. It asks whether the number is hidden and never looks at the switch. That works only while visibility and switch agree at the moment of the click. Once they disagree, each click does the opposite of what it should, because a hidden number is always taken to mean that the limit is being turned on.

Take a full box at its start and let a program call setChecked(true) on last_hours_on_. Under the present lines the switch is on while the number, 4, stays hidden. The user then clicks the switch off. LimitClicked finds a hidden number, shows it and emits slowerOptionChosen. The user sees an off limit with its number on display and a notice about a slower search. With the new lines the number appears as soon as the switch is set, and the click hides it and gives no notice.

The second problem is in Show. For a limit that is off it leaves the number as it was and, in the full form, hides it. Suppose the day limit is on at 9 and Show then receives default settings, in which that limit is off. The box hides a number that still holds 9. The next click on the switch shows 9, and Read returns a day limit of 9, although the starting value is 7. The run window does call Show with RunSettings{}, so this sequence probably occurs there.

The cure for the first problem is to make the switch's toggled signal the only thing that drives the number. The compact form already works this way: LayOutCompact connects toggled to EnableNumbers, which enables each number by its switch. I move that connection to the constructor, where it serves both forms, and let EnableNumbers also set the visibility in the full form. Clicks, Show and a program's setChecked all raise toggled when the state changes, so one path covers them.

The order of the connections matters. The constructor connects toggled to EnableNumbers before it connects the value changes to Changed, and Qt calls the receivers of a signal in the order of connection. Whoever listens to changed therefore finds the number already shown, hidden, enabled or disabled as it should be. The constructor also calls EnableNumbers once, after the layout. Both switches start unchecked, so this call replaces the explicit hide calls of the full form and the early call of the compact one.

LimitClicked keeps its signature, since the header declares it, but its work becomes smaller. A button emits toggled before clicked, so the number already matches the switch when LimitClicked runs. It puts the starting value back on every click, in either direction, and emits slowerOptionChosen only if the number is now visible. Resetting on the way on is what cures the leftover 9, because it no longer matters how the limit went off. Resetting on the way off is what a click does today.

I considered having Show reset the number of an off limit instead. That would cure the 9 example, but not a limit that a program switches off with setChecked(false). It would also either change the compact form or need a check of the form, and in the compact form an off limit keeps its number on display, disabled. Resetting at the click handles both ways of going off and leaves that form alone.

Show must stay silent, and it does. It sets showing_ before it touches the controls, so a toggled signal raised by setChecked still reaches Changed while that function suppresses it. EnableNumbers runs during this time too, which is why Show no longer has to set the hidden state. If a switch already has the requested state, no signal comes, but then the number already matches it.

There is one small difference in signals. If a click turns a limit on while its number holds something other than the starting value, the reset changes the number, so changed goes out once for the switch and once more for the number. A listener that reads the box on the second signal gets the starting value. A click that turns a limit off from a changed number already causes two signals today, so listeners have to cope with that in any case.

The other half of the work is repetition. Making, reading and showing the limits are each written for the last hours and again for the day hours, with only object names, texts, ranges, off values and RunSettings fields differing. I collect those differences in a file-local struct, Limit, with one constant for each limit. Pointers to members of RunSettings say which fields keep the switch and the value, so small functions such as ReadLimit and ShowLimit can treat both limits alike.

These helpers are free functions that receive the switch and the number as arguments. An array of limits holding the controls would be shorter to loop over, but it would need a new member in the header, and the controls are private members that a constant at namespace scope cannot name. Passing them in keeps the whole change in this file. The object names and Greek texts move over character for character, because windows or tests may look the controls up by name.

Enabling keeps its meaning. In the full form a number follows controls_enabled_ alone, and in the compact form its switch must be on as well. A box disabled by SetControlsEnabled(false) therefore keeps its numbers disabled even if a program toggles a switch in the meantime. The comment beside controls_enabled_ speaks of compact toggles only, and it has to change because EnableNumbers now runs on toggles in both forms.

A test should build a full box, set a switch with setChecked(true), check that its number is not hidden, then click it and expect a hidden number and no slowerOptionChosen. A second test should show a day limit of 9, show default settings, click the switch on, and expect 7 from the number and from Read, with one notice. For the compact form it should check that switching a limit off and on keeps the number, and that an off limit still reads as 5 for the last hours and 10 for the day hours.

@@ -25,6 +25,52 @@
 // Default settings, giving each limit's starting value for the spin boxes and for their resets.
 const RunSettings kDefaults;
 
+// One of the two limits that have a switch and a number: what each form calls its controls, the
+// values it may take, and the fields of RunSettings that keep it. All that differs between the
+// two limits stands here, so the functions below treat them alike.
+struct Limit {
+    const char* label_name;  // the label above the limit, in the full form only
+    const char* label_text;
+    const char* full_switch_name;
+    const char* full_number_name;
+    const char* compact_switch_name;
+    const char* compact_number_name;
+    const char* compact_switch_text;
+    SettingRange range;
+    int off_value;  // what the settings carry while the limit is off
+    bool RunSettings::*on;
+    int RunSettings::*value;
+};
+
+constexpr Limit kLastHours{
+    .label_name = "Label3",
+    .label_text =
+        "Μέγιστος αριθμός τοποθετήσεων καθηγητή στις τελευταίες ώρες σε μιαν εβδομάδα",
+    .full_switch_name = "CheckBox1",
+    .full_number_name = "SpinEdit1",
+    .compact_switch_name = "CheckLastHours",
+    .compact_number_name = "SpinLastHours",
+    .compact_switch_text = "Τελευταίες ώρες την εβδομάδα, έως",
+    .range = kLastHoursLimitRange,
+    .off_value = kLastHoursLimitOff,
+    .on = &RunSettings::last_hours_limit_on,
+    .value = &RunSettings::last_hours_limit,
+};
+
+constexpr Limit kDayHours{
+    .label_name = "Label4",
+    .label_text = "Μέγιστος αριθμός ωρών διδασκαλίας ενός καθηγητή σε μια μέρα",
+    .full_switch_name = "CheckBox2",
+    .full_number_name = "SpinEdit2",
+    .compact_switch_name = "CheckDayHours",
+    .compact_number_name = "SpinDayHours",
+    .compact_switch_text = "Ώρες την ημέρα, έως",
+    .range = kDayHoursLimitRange,
+    .off_value = kDayHoursLimitOff,
+    .on = &RunSettings::day_hours_limit_on,
+    .value = &RunSettings::day_hours_limit,
+};
+
 QSpinBox* MakeSpin(QWidget* parent, const char* object_name, SettingRange range, int value) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(QString::fromLatin1(object_name));
@@ -51,6 +97,32 @@
     return row;
 }
 
+// The full form's label already says what the limit is, so its switch only says "enable".
+QCheckBox* MakeLimitSwitch(QWidget* parent, const Limit& limit, bool full) {
+    return MakeCheck(parent, full ? limit.full_switch_name : limit.compact_switch_name,
+                     full ? U("Ενεργοποίηση") : U(limit.compact_switch_text));
+}
+
+QSpinBox* MakeLimitNumber(QWidget* parent, const Limit& limit, bool full) {
+    return MakeSpin(parent, full ? limit.full_number_name : limit.compact_number_name, limit.range,
+                    kDefaults.*limit.value);
+}
+
+// An off limit is written as its off value, whatever the spin box still holds.
+void ReadLimit(const Limit& limit, const QCheckBox* on, const QSpinBox* number,
+               RunSettings& settings) {
+    settings.*limit.on = on->isChecked();
+    settings.*limit.value = on->isChecked() ? number->value() : limit.off_value;
+}
+
+// An off limit leaves its number as it was.
+void ShowLimit(const Limit& limit, const RunSettings& settings, QCheckBox* on, QSpinBox* number) {
+    on->setChecked(settings.*limit.on);
+    if (settings.*limit.on) {
+        number->setValue(settings.*limit.value);
+    }
+}
+
 }  // namespace
 
 RunOptionsBox::RunOptionsBox(Form form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -60,6 +132,14 @@
     } else {
         LayOutCompact();
     }
+    // In both forms a limit's number follows its switch, whoever toggles it. Connected before
+    // Changed, so that the number is already right when changed goes out.
+    for (QCheckBox* on : {last_hours_on_, day_hours_on_}) {
+        connect(on, &QCheckBox::toggled, this, &RunOptionsBox::EnableNumbers);
+    }
+    // The switches start unchecked, so this hides the full form's numbers and disables the
+    // compact form's.
+    EnableNumbers();
     // Connected after MakeControls, so the initial values set there raise no changed.
     connect(class_hours_, &QComboBox::currentIndexChanged, this, &RunOptionsBox::Changed);
     // In the full form no_single_runs_ is the refusing radio button, so choosing either of the
@@ -78,14 +158,10 @@
     // Both forms fill the same members; only names and texts differ, and the full form uses a pair
     // of radio buttons for the single hours.
     const bool full = form_ == Form::kFull;
-    last_hours_on_ = MakeCheck(this, full ? "CheckBox1" : "CheckLastHours",
-                               full ? U("Ενεργοποίηση") : U("Τελευταίες ώρες την εβδομάδα, έως"));
-    last_hours_ = MakeSpin(this, full ? "SpinEdit1" : "SpinLastHours", kLastHoursLimitRange,
-                           kDefaults.last_hours_limit);
-    day_hours_on_ = MakeCheck(this, full ? "CheckBox2" : "CheckDayHours",
-                              full ? U("Ενεργοποίηση") : U("Ώρες την ημέρα, έως"));
-    day_hours_ = MakeSpin(this, full ? "SpinEdit2" : "SpinDayHours", kDayHoursLimitRange,
-                          kDefaults.day_hours_limit);
+    last_hours_on_ = MakeLimitSwitch(this, kLastHours, full);
+    last_hours_ = MakeLimitNumber(this, kLastHours, full);
+    day_hours_on_ = MakeLimitSwitch(this, kDayHours, full);
+    day_hours_ = MakeLimitNumber(this, kDayHours, full);
     class_hours_ = new QComboBox(this);
     class_hours_->setObjectName(full ? QStringLiteral("ComboBox1")
                                      : QStringLiteral("ComboMaxPerDay"));
@@ -116,24 +192,17 @@
     no_single_runs_ = singles_refused;
 }
 
-// A label above each limit, whose number shows once it is switched on and
-// goes back to its starting value when switched off; each option that makes
-// the search slower says so as it is turned on.
+// A label above each limit, whose number shows while it is switched on and
+// goes back to its starting value at each click of the switch; each option
+// that makes the search slower says so as it is turned on.
 void RunOptionsBox::LayOutFull() {
-    // The numbers start hidden; in the full form LimitClicked treats a hidden number as an off
-    // limit.
-    last_hours_->hide();
-    day_hours_->hide();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(MakeLabel(
-        this, "Label3",
-        U("Μέγιστος αριθμός τοποθετήσεων καθηγητή στις τελευταίες ώρες σε μιαν εβδομάδα")));
+    column->addWidget(MakeLabel(this, kLastHours.label_name, U(kLastHours.label_text)));
     column->addLayout(SwitchRow(last_hours_on_, last_hours_));
     column->addWidget(singles_allowed_);
     column->addWidget(no_single_runs_);
-    column->addWidget(MakeLabel(this, "Label4",
-                                U("Μέγιστος αριθμός ωρών διδασκαλίας ενός καθηγητή σε μια μέρα")));
+    column->addWidget(MakeLabel(this, kDayHours.label_name, U(kDayHours.label_text)));
     column->addLayout(SwitchRow(day_hours_on_, day_hours_));
     column->addWidget(
         MakeLabel(this, "Label5",
@@ -158,13 +227,11 @@
 }
 
 void RunOptionsBox::LimitClicked(QSpinBox* limit, int starting_value) {
-    // The number's visibility decides, not the switch: a visible number is hidden and reset to its
-    // starting value, and a hidden one is shown with the notice.
+    // A button emits toggled before clicked, so EnableNumbers has already shown or hidden the
+    // number to match the switch. The reset runs on the way on as well, because Show or a program
+    // may have turned the limit off and left another number behind.
+    limit->setValue(starting_value);
     if (!limit->isHidden()) {
-        limit->hide();
-        limit->setValue(starting_value);
-    } else {
-        limit->show();
         emit slowerOptionChosen();
     }
 }
@@ -172,9 +239,6 @@
 // The hours in one class section first, then each limit's switch with its
 // number beside it, enabled while the switch is on.
 void RunOptionsBox::LayOutCompact() {
-    // Called first so the numbers start disabled to match the unchecked switches, and again on
-    // every toggle of either switch.
-    EnableNumbers();
     auto* form = new QGridLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->addWidget(MakeLabel(this, "Label3", U("Ώρες σε ένα τμήμα την ημέρα, έως")), 0, 0);
@@ -186,14 +250,11 @@
     form->addWidget(no_single_runs_, 3, 0, 1, 2);
     form->addWidget(four_in_a_row_, 4, 0, 1, 2);
     form->setColumnStretch(0, 1);
-    for (QCheckBox* on : {last_hours_on_, day_hours_on_}) {
-        connect(on, &QCheckBox::toggled, this, &RunOptionsBox::EnableNumbers);
-    }
 }
 
 void RunOptionsBox::SetControlsEnabled(bool on) {
-    // Kept so that EnableNumbers, run on each compact switch toggle, does not re-enable a number
-    // while the box is disabled.
+    // Kept so that EnableNumbers, run on each toggle of a limit's switch, does not re-enable a
+    // number while the box is disabled.
     controls_enabled_ = on;
     for (QWidget* control : std::initializer_list<QWidget*>{
              last_hours_on_, day_hours_on_, class_hours_, no_single_runs_, four_in_a_row_}) {
@@ -206,22 +267,23 @@
 }
 
 void RunOptionsBox::EnableNumbers() {
-    const bool compact = form_ == Form::kCompact;
-    // In the full form the number follows only the box's enabling; in the compact form its switch
-    // must be on as well.
-    last_hours_->setEnabled(controls_enabled_ && (!compact || last_hours_on_->isChecked()));
-    day_hours_->setEnabled(controls_enabled_ && (!compact || day_hours_on_->isChecked()));
+    // In the full form the switch shows or hides the number, whose enabling follows only the box;
+    // in the compact form the number always shows, and is enabled only while its switch is on.
+    const auto follow = [this](const QCheckBox* on, QSpinBox* number) {
+        const bool full = form_ == Form::kFull;
+        number->setEnabled(controls_enabled_ && (full || on->isChecked()));
+        if (full) {
+            number->setHidden(!on->isChecked());
+        }
+    };
+    follow(last_hours_on_, last_hours_);
+    follow(day_hours_on_, day_hours_);
 }
 
 RunSettings RunOptionsBox::Read(RunSettings settings) const {
     settings.max_class_hours_per_day = kClassHoursPerDayRange.low + class_hours_->currentIndex();
-    settings.last_hours_limit_on = last_hours_on_->isChecked();
-    // An off limit is written as its off value, whatever the spin box still holds.
-    settings.last_hours_limit =
-        settings.last_hours_limit_on ? last_hours_->value() : kLastHoursLimitOff;
-    settings.day_hours_limit_on = day_hours_on_->isChecked();
-    settings.day_hours_limit =
-        settings.day_hours_limit_on ? day_hours_->value() : kDayHoursLimitOff;
+    ReadLimit(kLastHours, last_hours_on_, last_hours_, settings);
+    ReadLimit(kDayHours, day_hours_on_, day_hours_, settings);
     settings.no_single_hour_runs = no_single_runs_->isChecked();
     settings.four_hour_run_limit_on = four_in_a_row_->isChecked();
     return settings;
@@ -233,18 +295,9 @@
     // An hour count outside the range falls back to the first item.
     class_hours_->setCurrentIndex(
         kClassHoursPerDayRange.Holds(hours) ? hours - kClassHoursPerDayRange.low : 0);
-    const auto limit = [this](QCheckBox* on, QSpinBox* number, bool limit_on, int value) {
-        on->setChecked(limit_on);
-        // An off limit leaves its number as it was.
-        if (limit_on) {
-            number->setValue(value);
-        }
-        if (form_ == Form::kFull) {
-            number->setHidden(!limit_on);
-        }
-    };
-    limit(last_hours_on_, last_hours_, settings.last_hours_limit_on, settings.last_hours_limit);
-    limit(day_hours_on_, day_hours_, settings.day_hours_limit_on, settings.day_hours_limit);
+    // A switch that changes here raises toggled, and EnableNumbers then adjusts its number.
+    ShowLimit(kLastHours, settings, last_hours_on_, last_hours_);
+    ShowLimit(kDayHours, settings, day_hours_on_, day_hours_);
     no_single_runs_->setChecked(settings.no_single_hour_runs);
     if (singles_allowed_ != nullptr) {
         singles_allowed_->setChecked(!settings.no_single_hour_runs);
